Rasterizing a text block always allocates and clears two pixel buffers of the full texture size, one for text outside colour tags and one for tagged text, even when the text holds only one of the two. It also draws glyph masks for runs whose tag is fully transparent, and tests each covered texel against the texture edges. World text changes its raster density with the camera, so this work can recur. Rasterizing should only pay for the kinds of text present and the texels that land in the texture. The resulting textures must stay exactly as they are.

The waste starts right after the `texWidth_ <= 0` check. `Rasterize` computes `count` as `texWidth_` times `texHeight_` and constructs two vectors of `Color32` with that length, `plain` and `tagged`. Both are cleared on construction, before any run has been looked at. Whether a vector was needed is known only at the end, from `anyPlain` and `anyTagged`, and by then the cost has been paid.

Most text probably has no colour tags, so the tagged buffer is usually cleared and thrown away. For a texture of 400 by 100 texels, each buffer is 40,000 texels of four bytes, or 160,000 bytes. An untagged label of that size clears 320,000 bytes today and reads half of them never. A text that sits entirely inside one colour tag wastes the plain buffer in the same way.

This matters because rasterizing is not strictly a one-time cost. An unchanged text keeps its textures, but the raster density is one of the inputs that trigger a new layout, and for world text it follows the camera's pixels per world unit. `WorldText.cpp` passes its current `ppu` through `Refresh` before asking for the quads, so a zooming camera probably causes a series of rasterizations.

The inner loop has a smaller cost of its own. For each row of the mask it computes `ty` and tests it against the texture height, and for each texel it computes `tx` and, if the texel has coverage, tests it against the width. A coverage mask is a plain rectangle, so its overlap with the texture is also a rectangle. Both ranges can be worked out once per run, which leaves only the alpha work for the texels.

There is also a case where the glyph mask is useless from the start. A tag colour such as `#FF000000` has alpha 0, so the scaled alpha is (a * 0 + 127) / 255 = 0 for any coverage a. The test `alpha <= d.a` then rejects every texel. The present code still calls `Font::Rasterize` for that run, because it fetches the mask before it looks at the span.

I want to give the two buffers a small type of their own, `Layer`, in the anonymous namespace. A layer knows its size from the start but allocates its texels only when a run overlaps the texture. It draws a coverage mask in one colour and finally turns itself into a texture, or into null when nothing was written. The vectors, the two flags and the `make` lambda already form such an object, only spread over the function.

A cheaper alternative is to scan the spans for `hasColor` first and size the vectors accordingly. That would save the memory, but it adds a separate pass and leaves the paired flags and the choice of vector in place. Allocating at the moment of drawing answers the same question without a second source of truth, and it also covers runs that lie wholly outside the texture.

I also considered cropping the tagged texture to the area its runs occupy, which would save more for one coloured word in a long paragraph. Each quad would then need its own offset, and that offset would have to be remembered next to the textures and scaled with the box placement. That changes what callers receive, so I keep both textures at the full `texWidth_` by `texHeight_`.

For clipping, a helper `ClipTo` takes the position of the mask, its length and the texture's length along one axis, and returns a half-open range of mask indices. A mask 12 wide placed at column 95 of a texture 100 wide gives the range 0 to 5, so columns 95 to 99 are written. At column -2 the range is 2 to 12. These are exactly the texels that pass the `tx` test today. When the mask lies wholly outside, the end is not above the beginning and `Draw` returns before it allocates anything.

The vertical direction needs care, since coverage rows run from the top and texture rows from the bottom. Today `ty` is `texHeight_ - 1 - (top + cy)`, and it is valid exactly when `top + cy` lies between 0 and `texHeight_ - 1`. I can therefore clip in layout rows and flip only when I compute the destination row. In a texture 32 high, a mask 17 high with `top` 16 draws its rows 0 to 15, and its last row would land at -1 and is dropped, as it is now.

The alpha formula and the rule for overlapping glyphs must not move at all. Coverage 200 in plain text gives (200 * 255 + 127) / 255 = 200, and under a tag with alpha 128 it gives 100, both before and after. The explicit `a == 0` test can go: zero coverage scales to 127 / 255 = 0, which is never greater than the stored alpha, so the comparison already rejects it.

Allocation alone cannot decide whether a texture exists. A run whose mask holds no coverage, as a run of spaces probably has, overlaps the texture and makes the layer allocate, yet it leaves no mark. Very faint values behave alike: coverage 1 under a tag with alpha 100 gives 227 / 255 = 0. `Layer` therefore keeps a `marked_` flag, set only when a texel is written, and `MakeTexture` returns null without it. That preserves the rule that a texture exists only if some texel was written.

The rest of the function needs only small changes. The span's colour is determined before the mask, so a run with `tag.a == 0` is skipped before `Font::Rasterize`. Untagged runs always carry alpha 255 there and are never skipped. The plain texture is still created before the tagged one, through the same `Create`, `SetPixels` and `Apply` calls. The opening comment should mention the layers, and I include the standard headers for the types that `Layer` names directly.

A test should pin the output down rather than the allocations. An untagged text should give one quad with `ownColor` true, a text fully inside a visible tag one quad with it false, and a mixed text both, plain first. A text wholly under a tag with alpha 0 should give no quads. Comparing the pixels of a mixed, multi-line, right-aligned text with those of the present code would guard the clipping and the row flip. Such cases need a font to be present, because without one no coverage is drawn.

@@ -1,14 +1,18 @@
 /*
  * Turns a string, a style and a box into at most two textures and the rectangle they are drawn in.
  * Update must come first: it caches its inputs, parses spans, lays out lines in pixels and sizes
- * the texture. Quads then rasterizes lazily and pairs the textures with a placement computed from
- * the current box. Layout works in pixels, and only the preferred sizes and the placement divide
- * by ppu_ to return to local units.
+ * the texture. Quads then rasterizes lazily, into one layer for the text outside colour tags and
+ * one for the tagged text, and pairs the resulting textures with a placement computed from the
+ * current box. A layer takes memory only once a run is drawn into it. Layout works in pixels, and
+ * only the preferred sizes and the placement divide by ppu_ to return to local units.
  */
 #include "engine/ui/TextBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace UI {
 
@@ -21,6 +25,64 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
 }
+
+// The indices [begin, end) of a coverage mask, along one axis, that land inside the texture.
+struct ClipRange {
+    int begin, end;
+    bool empty() const { return end <= begin; }
+};
+// A mask of `count` texels starting at `at`, against a texture of `limit` texels. 12 texels placed
+// at 95 of 100 keep 0 to 5; placed at -2 they keep 2 to 12.
+ClipRange ClipTo(int at, int count, int limit) {
+    return {std::max(0, -at), std::min(count, limit - at)};
+}
+
+// The texels of one texture while the runs are drawn into it, bottom row first like the texture.
+// They are allocated by the first run that overlaps the texture, so a text without colour tags
+// never pays for a tagged layer, nor a fully tagged one for a plain layer.
+class Layer {
+  public:
+    Layer(int width, int height) : width_(width), height_(height) {}
+
+    // Draws the mask in one colour, its upper left corner at column `left` and `top` rows below
+    // the upper edge. What falls outside the texture is dropped.
+    void Draw(const Font::Coverage& cov, int left, int top, Color32 color) {
+        const ClipRange columns = ClipTo(left, cov.width, width_);
+        const ClipRange rows = ClipTo(top, cov.height, height_);
+        if (columns.empty() || rows.empty()) return;
+        if (texels_.empty()) texels_.resize(static_cast<size_t>(width_) * height_);
+        for (int cy = rows.begin; cy < rows.end; ++cy) {
+            // Layout counts rows from the top but the texture's row 0 is at the bottom, so in a
+            // texture 20 high the first row of the first line lands in row 19.
+            const int ty = height_ - 1 - (top + cy);
+            const uint8_t* from = cov.alpha.data() + static_cast<size_t>(cy) * cov.width;
+            Color32* to = texels_.data() + static_cast<size_t>(ty) * width_;
+            for (int cx = columns.begin; cx < columns.end; ++cx) {
+                // Adding 127 rounds to the nearest value: 129 * 128 / 255 is 64.75 and gives 65,
+                // where plain division would give 64. No coverage gives 0, which is never stronger.
+                const auto alpha = static_cast<uint8_t>((from[cx] * color.a + 127) / 255);
+                Color32& d = to[left + cx];
+                if (alpha <= d.a) continue;  // neighbouring glyphs overlap: keep the stronger
+                d = {color.r, color.g, color.b, alpha};
+                marked_ = true;
+            }
+        }
+    }
+
+    // Null when no texel was written, even if a blank mask made the layer allocate.
+    std::shared_ptr<Texture> MakeTexture() const {
+        if (!marked_) return nullptr;
+        auto t = Texture::Create(width_, height_);
+        t->SetPixels(texels_);
+        t->Apply();
+        return t;
+    }
+
+  private:
+    int width_, height_;
+    std::vector<Color32> texels_;
+    bool marked_ = false;
+};
 }  // namespace
 
 void TextBlock::Update(std::string_view text, const TextStyle& style, Rect box, float pixelsPerUnit) {
@@ -111,9 +173,7 @@
     plain_.reset();
     tagged_.reset();
     if (texWidth_ <= 0) return;
-    const size_t count = static_cast<size_t>(texWidth_) * texHeight_;
-    std::vector<Color32> plain(count), tagged(count);
-    bool anyPlain = false, anyTagged = false;
+    Layer plain(texWidth_, texHeight_), tagged(texWidth_, texHeight_);
     const int column = Column(style_.alignment);
     for (int i = 0; i < visibleLines_; ++i) {
         const LaidLine& line = layout_.lines[i];
@@ -123,41 +183,19 @@
         const int lineX = static_cast<int>(std::lround(column == 0 ? 0.f : column == 1 ? slack / 2 : slack));
         const int top = static_cast<int>(std::lround(i * lineHeight_));
         for (const LaidRun& run : line.runs) {
-            const Font::Coverage cov = Font::Rasterize(run.text, pixelSize_, style_.fontStyle);
             const TextSpan& span = spans_[run.span];
             const Color32 tag = span.hasColor ? Color32(span.color) : Color32{255, 255, 255, 255};
-            std::vector<Color32>& dst = span.hasColor ? tagged : plain;
+            // A fully transparent tag leaves no texel, so its glyphs need not be drawn at all.
+            if (tag.a == 0) continue;
+            const Font::Coverage cov = Font::Rasterize(run.text, pixelSize_, style_.fontStyle);
             const int x0 = lineX + static_cast<int>(std::lround(run.x));
-            for (int cy = 0; cy < cov.height; ++cy) {
-                // Layout counts rows from the top but the texture's row 0 is at the bottom, so in
-                // a texture 20 high the first row of the first line lands in row 19.
-                const int ty = texHeight_ - 1 - (top + cy);
-                if (ty < 0 || ty >= texHeight_) continue;
-                for (int cx = 0; cx < cov.width; ++cx) {
-                    const int tx = x0 + cx;
-                    const uint8_t a = cov.alpha[cx + static_cast<size_t>(cy) * cov.width];
-                    if (a == 0 || tx < 0 || tx >= texWidth_) continue;
-                    Color32& d = dst[tx + static_cast<size_t>(ty) * texWidth_];
-                    // Adding 127 rounds to the nearest value: 129 * 128 / 255 is 64.75 and gives
-                    // 65, where plain division would give 64.
-                    const auto alpha = static_cast<uint8_t>((a * tag.a + 127) / 255);
-                    if (alpha <= d.a) continue;  // neighbouring glyphs overlap: keep the stronger
-                    d = {tag.r, tag.g, tag.b, alpha};
-                    (span.hasColor ? anyTagged : anyPlain) = true;
-                }
-            }
+            (span.hasColor ? tagged : plain).Draw(cov, x0, top, tag);
         }
     }
-    auto make = [&](std::vector<Color32>& px) {
-        auto t = Texture::Create(texWidth_, texHeight_);
-        t->SetPixels(px);
-        t->Apply();
-        return t;
-    };
     // A texture exists only if some texel was written, which is how Quads knows which pieces to
-    // return.
-    if (anyPlain) plain_ = make(plain);
-    if (anyTagged) tagged_ = make(tagged);
+    // return; an unmarked layer gives null.
+    plain_ = plain.MakeTexture();
+    tagged_ = tagged.MakeTexture();
 }
 
 Rect TextBlock::placement() const {
